The NoiseGen benchmarks set the seed at the start and never move it again. The bare loops take the seed once and ignore later ones, but no run sends a later one, so the bit-for-bit check against the module says nothing about that rule. The cost of a control change in the middle of the noise is not measured either.

Please also benchmark white and pink noise while the seed keeps changing during the run, and report them separately from the existing benchmarks, which should keep their names, mixes and labels.

At present noiseMix builds one kind of control mix. It sets NoiseType, Enable and Seed with bench::kOnce, and the seed is always 1. So a run applies its controls at the first sample, and probably no control event follows. Both the white and the pink benchmark use this mix.

That leaves a rule in Generator without any test. controlsChanged copies the seed into state only while seedPending is true, then clears the flag, so a later seed has no effect. With every control set once, the guard is probably asked only once per run. If the guard were removed, or if the module re-seeded itself on every seed change, the existing benchmarks would still agree bit for bit, because no second seed arrives.

An example shows the difference. Seed 1 steps to state 270369, which gives about -0.49994 as the first white sample, and today the sequence runs on from there. Suppose seed 2 arrives at sample 333. A generator that restarts from it steps to 540738 and gives about -0.49987 at that sample, whereas WhiteLoop carries on from the state it had reached. Under the present mix nothing happens at sample 333, so the two behaviours look the same. Under a mix that moves the seed, the comparison that already runs before the timing should fail for the one that restarts.

The second gap is cost. A control change in the middle of a block makes the benchmark frame split the bare loop's run at that sample, and the module probably splits its own processing in the same way. For pink noise each new run of PinkLoop copies its local state in and stores it back, so the split has a price there too. With a period of 333 samples and a block of 64, the change at sample 333 falls 13 samples into the block that starts at 320, so the loop runs 13 samples and then 51. The present figures contain no such split.

I keep noiseMix as the one place where the mix is assembled and let it take the seed's ControlFeed as a second parameter. The parameter defaults to the held seed, so noiseMix(0) and noiseMix(1) produce the same mix as before and the existing registrations need no change. A second mix function would repeat the NoiseType and Enable entries, and the two copies could drift apart. heldSeed and movingSeed are constants defined above the registrations in the same file, so they are initialised before the registrations use them.

For the period I choose 333 because it is odd. The frame measures blocks of 16, 64 and 1024 samples, all powers of two, so an odd period moves the change to a different offset each time and lands on a block boundary only occasionally. A period of 1000 would put every second change on a boundary of the 16-sample blocks. The feed alternates between 1 and 2 and starts with 1, so the moving-seed runs begin with the same samples as the held-seed runs.

I considered moving NoiseType or Enable instead, but these loops each implement one noise type and do not read Enable, so a change of either would need a new loop and assumptions about the module. The seed is the control for which the loops already state a rule. I also leave the Faust peer out of the new white benchmark. The peer's controls are rewritten at every change, and whether it ignores a later seed still has to be checked. The question here is about the module, and the held-seed benchmark keeps the peer comparison.

What remains to be confirmed is that the module does take its seed once, as the comments in this file say. The new benchmarks are themselves that test: if the module restarts on a later seed, they report an error instead of figures. They should be run at all three block sizes, since the changes fall at different offsets in each. The comment above the loops also has to change, because it says that each loop is registered with a mix that fixes the seed, and that will hold for only one of the two mixes.

@@ -13,10 +13,11 @@
 namespace noise_gen = orvex::noise_gen;
 
 // Two bare loops produce the noise sample by sample from the xorshift state in Generator, and each
-// is registered with a control mix that fixes the noise type and the seed. controlsChanged has to
-// come before the first run, because a zero state stays zero through all three shifts. Each run
-// works on local copies and stores them back at the end, so the next call continues the same
-// sequence.
+// is registered with two control mixes: both fix the noise type, but one holds the seed and the
+// other moves it while the noise runs. controlsChanged has to come before the first run, because a
+// zero state stays zero through all three shifts. Each run works on local copies and stores them
+// back at the end, so the next call continues the same sequence, also where a seed change splits a
+// block.
 inline uint32_t nextGeneratorState(uint32_t s)
 {
     s ^= s << 13;
@@ -33,6 +34,8 @@
 
     void controlsChanged(const bench::Pins& pins)
     {
+        // A seed that arrives while the noise runs must leave the state alone; the moving-seed
+        // mixes are the ones that send it.
         if (seedPending)
         {
             state = static_cast<uint32_t>(pins.intValue(noise_gen::Seed));
@@ -104,13 +107,24 @@
     }
 };
 
+// The seed set at sample 0 and left there.
+const bench::ControlFeed heldSeed{noise_gen::Seed, {int32_t{1}}, bench::kOnce};
+
+// Odd, while the block sizes are powers of two: the changes fall at ever different offsets in a
+// block, and only now and then on its first sample.
+constexpr int32_t kSeedPeriod = 333;
+
+// Starts from the same seed as heldSeed, so the noise must be the same: a generator that took the
+// later seeds would leave the sequence at sample kSeedPeriod.
+const bench::ControlFeed movingSeed{noise_gen::Seed, {int32_t{1}, int32_t{2}}, kSeedPeriod};
+
 // The type must match the loop registered with it: 0 for WhiteLoop, 1 for PinkLoop.
-bench::Mix noiseMix(int32_t type)
+bench::Mix noiseMix(int32_t type, const bench::ControlFeed& seed = heldSeed)
 {
     return {.audio = {},
             .controls = {{noise_gen::NoiseType, {type}, bench::kOnce},
                          {noise_gen::Enable, {true}, bench::kOnce},
-                         {noise_gen::Seed, {int32_t{1}}, bench::kOnce}},
+                         seed},
             .audioInputs = {}};
 }
 
@@ -128,4 +142,18 @@
     "memory",
     "NoiseGenPink");
 
+// The same loops with the seed moving: what a control change in mid-noise costs, and the check that
+// a later seed is ignored. The Faust peer stays with the held seed, as this is about the module.
+[[maybe_unused]] const bool whiteMovingSeedRegistered = bench::registerDsp<WhiteLoop>(
+    noise_gen::identifier, noiseMix(0, movingSeed),
+    "dependency chain: the generator's step per sample, as with the held seed; the run is split at "
+    "every seed change",
+    "NoiseGenWhiteMovingSeed");
+
+[[maybe_unused]] const bool pinkMovingSeedRegistered = bench::registerDsp<PinkLoop>(
+    noise_gen::identifier, noiseMix(1, movingSeed),
+    "dependency chain: two generator steps per sample and the running sum, as with the held seed; the "
+    "run is split at every seed change, which copies the row table out and back",
+    "NoiseGenPinkMovingSeed");
+
 } // namespace
